The AVX2 row kernel takes a step of 2 to mean an interleaved chroma plane with Cb first. If u and v describe the opposite order, with v one byte before u, the Cr samples land one pair too late and the first byte of the plane is never written. Please have this kernel support the Cr-first order (NV21) as well, for consumers that take only that layout. Its full 32-pixel steps should put each Cb and Cr where u and v say. Output for planar and Cb-first rows must stay byte for byte the same.

The row description already says where chroma belongs: Cb goes to u[i * step] and Cr to v[i * step]. With a step of 2, nothing in that rule prevents v from sitting one byte before u, which is exactly the NV21 arrangement. The description does name only v = u + 1 for the interleaved case, so Cr-first is a new capability for this kernel and not a broken promise.

The present kernel cannot honour it because it looks only at the step. When r.step is 2 it runs rows32<true>, and that instantiation stores the whole uv register at r.u. The register comes out of chroma32 as Cb, Cr pairs, so the store is right only when r.v is the byte after r.u. In the interleaved branch r.v is not read at all, so a caller with the other order gets no sign that it was ignored.

Take a plane starting at P, with u = P + 1 and v = P, whose first two blocks give Cb 90, Cr 240 and then Cb 110, Cr 60. Today the store begins at P + 1, so bytes 1 to 4 become 90, 240, 110, 60 and byte 0 keeps whatever it held. The Cb values happen to be in place, but 240 sits where the second block's Cr belongs. With the new branch the store begins at P and the first four bytes are 240, 90, 60, 110, as the pointers ask. For a flat colour the old result differs from the right one only at the edge of the written range, so a test needs varied content.

The order can be read from the pointers, so I do not need another field in YuvRows or another parameter on the kernel. I treat the layout as Cr-first only when the step is 2 and r.u equals r.v + 1. Any other step-2 input keeps taking the Cb-first path it takes today, and a step other than 2 stays planar. Testing for that exact distance is stricter than asking whether r.v is below r.u, and it avoids ordering two pointers that might not belong to the same buffer.

A bool template parameter no longer describes three destinations, so I replace it with a small enum, ChromaLayout. The choice is still made once per call, and the loop body still picks its store with if constexpr, so the Cb-first and planar loops gain no test per step. The switch names each layout, which reads better than a pair of bools of which one combination would be meaningless.

For the reordering itself I swap the two bytes of each pair with one _mm256_shuffle_epi8 just before the store at r.v. The alternative is to exchange the Cb and Cr weights up front, which would save that shuffle. However, every name and comment in the chroma arithmetic that says Cb comes first would then be wrong for one layout. The planar branch already rearranges the same uv register with a byte shuffle, so this follows the existing pattern and costs one instruction per 32 pixels, on the new path only. The shuffle works within 128-bit lanes, which is harmless here because no pair crosses a lane.

Luma is untouched, including the null yBottom case for an odd last row. The red-first and blue-first pixel orders are settled in the weights before the layout matters, so both work with the new order. Columns left over after the last full step are a separate matter: they probably go to the plain loops, and it still has to be checked that those write strictly through u and v.

A test should compare this kernel with the plain loops on varied pixels with v = u - 1, for both pixel orders, at a width of 32 and at one such as 38 that leaves a remainder. It should also include a pair of rows with no second luma row. Existing comparisons for planar and Cb-first output should pass unchanged, since their stores are the same as before. I also record the two accepted orders in the opening comment, because the layout is now inferred from the pointers and a reader should not have to work that out.

@@ -9,6 +9,8 @@
 // the two rows added, and the weights applied per column in 32 bits; the two
 // columns of a block are then added. Every step is exact, so the bytes equal
 // the plain loops'.
+// An interleaved chroma plane may hold Cb first (NV12, v = u + 1) or Cr first
+// (NV21, v = u - 1); u and v tell which.
 #include "platform/imaging/CpuFeatures.h"
 #include "platform/imaging/YuvRows.h"
 
@@ -91,8 +93,20 @@
     return inOrder(_mm256_packus_epi16(_mm256_packs_epi32(c[0], c[1]), _mm256_packs_epi32(c[2], c[3])));
 }
 
-template <bool Interleaved>
+// Where the chroma goes: Cb and Cr to a plane each, or both to one interleaved
+// plane that starts with the one named.
+enum class ChromaLayout { Planar, CbFirst, CrFirst };
+
+ChromaLayout chromaLayout(const YuvRows& r) {
+    if (r.step != 2) return ChromaLayout::Planar;
+    return r.u == r.v + 1 ? ChromaLayout::CrFirst : ChromaLayout::CbFirst;
+}
+
+template <ChromaLayout Layout>
 VELORIN_AVX2 void rows32(const YuvRows& r, const YuvWeights& w, int blocks) {
+    // Swaps the two bytes of every Cb, Cr pair.
+    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
+                                          9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10,
                                            12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     for (int i = 0; i < blocks; ++i) {
@@ -101,8 +115,11 @@
         luma32(s0, r.yTop + 32 * i, w);
         if (r.yBottom) luma32(s1, r.yBottom + 32 * i, w);
         const __m256i uv = chroma32(s0, s1, w);
-        if constexpr (Interleaved) {
+        if constexpr (Layout == ChromaLayout::CbFirst) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.u + 32 * i), uv);
+        } else if constexpr (Layout == ChromaLayout::CrFirst) {
+            // The plane starts at v here.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.v + 32 * i), _mm256_shuffle_epi8(uv, swap));
         } else {
             const __m256i planes = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(uv, split), 0xD8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(r.u + 16 * i), _mm256_castsi256_si128(planes));
@@ -116,10 +133,17 @@
 VELORIN_AVX2 void yuvRowsAvx2(const YuvRows& r, const Coefficients& c) {
     const int blocks = r.width / 32;
     const YuvWeights w = weights(c, r.redFirst);
-    if (r.step == 2)
-        rows32<true>(r, w, blocks);
-    else
-        rows32<false>(r, w, blocks);
+    switch (chromaLayout(r)) {
+        case ChromaLayout::Planar:
+            rows32<ChromaLayout::Planar>(r, w, blocks);
+            break;
+        case ChromaLayout::CbFirst:
+            rows32<ChromaLayout::CbFirst>(r, w, blocks);
+            break;
+        case ChromaLayout::CrFirst:
+            rows32<ChromaLayout::CrFirst>(r, w, blocks);
+            break;
+    }
     const int done = 32 * blocks;
     if (done == r.width) return;
     YuvRows rest = r;
